A pane that accepts formatted text has no way to paste just the words. Text copied from a web page or a word processor arrives with its fonts, colours and sizes, and the user has to route it through a plain text editor to get rid of them.

Please add a paste that leaves the formatting out. In an editable pane it should answer to Ctrl+Shift+V, and where the pane accepts formatting it should also stand in the context menu, right below Paste, as «Вставить без оформления». It must respect the pane's text limit like the ordinary paste. Read-only panes should behave as they do now.

The context menu today is entirely Qt's: `contextMenuEvent` sets up a `BusyCursor` and hands the event to `QTextEdit::contextMenuEvent`. That menu has one Paste, and in a pane that accepts rich text it prefers the HTML when the clipboard offers it. Ctrl+Shift+V has no special treatment in `keyPressEvent`, and as far as I know QTextEdit binds nothing to it, so pressing it leaves the text alone. A user who wants only the words has no command for that.

Take a clipboard that offers the HTML `<b>дом</b>` together with the plain text `дом`. The ordinary Paste puts a bold word into the pane, and Ctrl+Shift+V does nothing. With the new command, either the key or the menu item inserts the three characters `дом` as plain text, just as if the source program had offered no HTML at all. Ordinary Paste still gives the bold word.

The main choice is how to get from the clipboard to the pane. `PastedText` already returns the clipboard's plain text, empty when there is none to read, and it belongs to the same careful reading that the ordinary paste relies on. I put that text into a fresh `QMimeData` and pass it to the pane's own `insertFromMimeData`. By its contract that function inserts what it could read when it fits, so the limit and the error box come with it, and I do not write a second limit check that could drift from the first.

The alternative is to switch `acceptRichText` off, call `paste()` and switch it back on. That changes a property of the pane for the length of an operation that may wait on another program, and it has to be restored on every way out. It would also go through Qt's own clipboard handling where a ready reader exists. Calling `insertPlainText` directly is shorter, but it would bypass `insertFromMimeData` and with it the limit.

The key and the menu item need the same data, so a file-local `ClipboardText` builds it. It returns null when there is no text, and `insertFromMimeData` accepts a null source and does nothing, so neither caller needs a branch. Both callers run inside Qt's event handling, which an exception must not unwind through. Reading megabytes can run out of memory, so `ClipboardText` catches whatever is thrown, shows it with `ShowException` and returns null.

For the menu I have to build it myself, because QTextEdit's handler creates the menu and pops it up in one go. `createStandardContextMenu` gives the same standard menu, and it takes a position in document coordinates, which decides whether a link under the pointer can be copied. I therefore add the scroll bar values to `event->pos()`. The menu is shown with `popup` and deletes itself on closing, so `BusyCursor` covers building the menu and does not stay on while the user reads it. A null menu is possible when the pane allows no interaction, and then there is nothing to show.

The new item belongs directly below Paste. I find Paste by its object name `edit-paste`, since its caption depends on the translation. Should a Qt version leave that name out, the item goes to the end of the menu, which is less tidy but still usable. It is enabled by `canPaste()`, which is the general test for a paste. A clipboard with HTML and no plain text can therefore leave the item enabled while choosing it inserts nothing, which I accept, because finding out exactly would mean fetching the text just to draw a menu.

Panes with no formatting to leave out keep Qt's menu untouched: when the pane is read-only or does not accept rich text, the event goes to `QTextEdit::contextMenuEvent` as before. The key is checked for `isReadOnly()` as well. Without that check a read-only pane could show a limit error for a paste that would never happen. In an editable plain-text pane the key simply pastes plain text, which does no harm and spares the user from wondering which pane they are in.

The key test comes first in `keyPressEvent`, ahead of the logic that decides whether a key types a character, and it requires exactly Control and Shift. With a Russian layout active, Qt on X probably still reports `Key_V` while Control is held, as it does for the standard shortcuts, but this is worth trying by hand. I also still have to check that no window action already claims Ctrl+Shift+V, because such a shortcut would take the key before the pane sees it.

A test should put HTML and text on the clipboard, send Ctrl+Shift+V, and check that the pane holds the text in the default weight. With a limit of 10 and nine characters in the pane, pasting `дом` would make 12, so the text must stay as it was and the error box must appear. Further cases are a selection that gets replaced, an empty clipboard, a read-only pane whose text does not change, and a menu whose new item follows Paste in an editable rich pane and is absent in a read-only one.

@@ -3,17 +3,21 @@
  * lengths count the document's characters, a paragraph break being one. Pastes and typed keys are
  * measured against the limit before QTextEdit gets them, less the selection they replace. Changes
  * to the document or its laid-out size mark the row list stale, and it is rebuilt when next asked
- * for.
+ * for. Ctrl+Shift+V, and a menu item where the pane accepts formatting, paste the clipboard's plain
+ * text alone, under the same limit.
  */
 #include "main/rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -34,6 +38,34 @@
   text.replace(u'\n', QChar::ParagraphSeparator);
   return text;
 }
+
+namespace {
+
+// The clipboard's plain text alone, whatever else it offers; null when there is none to read.
+std::unique_ptr<QMimeData> ClipboardText() {
+  // Called from Qt's event handling, which must not be unwound through.
+  try {
+    const QString text = PastedText(QClipboard::Clipboard);
+    if (text.isEmpty()) return nullptr;
+    auto plain = std::make_unique<QMimeData>();
+    plain->setText(text);
+    return plain;
+  } catch (...) {
+    ShowException(std::current_exception());
+    return nullptr;
+  }
+}
+
+// Puts `added` right below the menu's Paste, or last when no Paste is found.
+void InsertBelowPaste(QMenu& menu, QAction* added) {
+  // Qt names the action; its caption depends on the translation.
+  QAction* const paste = menu.findChild<QAction*>(QStringLiteral("edit-paste"));
+  const QList<QAction*> actions = menu.actions();
+  // Before a null action means at the end.
+  menu.insertAction(paste == nullptr ? nullptr : actions.value(actions.indexOf(paste) + 1), added);
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent), lines_(*this) {
   // A pane without focus draws its selection in the inactive colours.
@@ -131,10 +163,32 @@
 void TRichEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The menu asks the clipboard whether it holds anything to paste.
   const BusyCursor busy;
-  QTextEdit::contextMenuEvent(event);
+  if (isReadOnly() || !acceptRichText()) {
+    // No paste here could bring formatting, so there is none to leave out.
+    QTextEdit::contextMenuEvent(event);
+    return;
+  }
+  // The menu wants the place in the document, to offer the link under the pointer.
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  QMenu* const menu = createStandardContextMenu(event->pos() + scrolled);
+  if (menu == nullptr) return;
+  auto* const plain =
+      new QAction(QStringLiteral("Вставить без оформления\tCtrl+Shift+V"), menu);
+  plain->setEnabled(canPaste());
+  connect(plain, &QAction::triggered, this,
+          [this] { insertFromMimeData(ClipboardText().get()); });
+  InsertBelowPaste(*menu, plain);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && event->key() == Qt::Key_V &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    insertFromMimeData(ClipboardText().get());
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   // Return and Enter carry a control character as their text, so they are named by key. Backspace
   // and the like do not count as typing and still work in a full pane.
